When an argument is refused although Tesuri knows it, the message contradicts itself. A batch line ending in 2 5 7 is told that 7 cannot be used and, in the next sentence, that a line set number may be written. A misplaced along, legend or sets is likewise only called unusable, or a missing set number. The full message should also say why such an argument is refused, including a set number or ends given to a legend or sets run. The one-line message of drawing and along runs should do so for set numbers and run words, within its length limit. Existing advice stays.

The full message for an unknown argument opens with the quoted argument and 「は使えません」, and then lists what the run accepts. That works when the argument is a typing error such as "foo", because the list shows what to write instead. It works badly when the argument is itself something on that list.

The clearest case is a second set number. In a drawing run the first piece after the run mode that is not "ends" is taken as the set, and any further piece is unknown. With the arguments 2 5 7, setText is therefore "7". The present text says 「引数「7」は使えません。」 and goes on to say that 1 か 2, a line set number from 1 to 20 and ends may be written. The drafter has written a line set number and is told that line set numbers are allowed. The actual rule, that a run takes a single set, appears nowhere.

The words that choose a run have a related problem. With 2 along 5, the word along sits where the set belongs, so the reason is UnknownSet and the text says that there is no line set number 「along」. That is true but beside the point, because along belongs directly after the program name. With 2 5 legend the word arrives as an unknown argument instead, and the message again gives no hint that it is a valid word in the wrong place.

The legend and sets runs are less contradictory, since their advice already says to write the one word alone. Still, a drafter who writes legend 5 probably expects a legend of set 5, and one who writes sets ends probably expects batch files that close the ends. One sentence on why the argument has no meaning there answers that directly.

All of this can be decided from setText at the moment the message is made. Arguments.h already declares LineSetOf, IsCloseEndsOption and RunModeOf, which recognise exactly these pieces, so I do not need a second list of words. A new reason in TNothingDrawnReason would be the alternative, but that enumeration lives in the header and other code works with it. The reason is also still the same one, an unknown argument or an unknown set; just its explanation is missing.

The argument is kept as typed, with its full-width forms, whereas LineSetOf accepts ASCII digits only. KnownPieceOf therefore passes setText through HalfWidthText first, so that "７" is recognised like "7". The message goes on quoting the form that the drafter typed. The letter case of ends, legend, sets and along needs no extra work, because the two recognisers accept any case.

The order of the tests matters for "1" and "2", which are both run modes and set numbers. After the first argument they can sensibly be meant only as sets, so the set number is tested before RunModeOf. With 2 5 1 the drafter then reads that one set number is allowed, and not that 1 is a word that chooses the run.

For the full text, MisplacedText returns one sentence, or nothing when the argument is not known. The sentence goes at the end of the first line, before the line break. For 2 5 7 the first line becomes 「引数「7」は使えません。線セットの番号は一つだけ書けます。ほかの線セットは、別のバッチファイルで描いてください。」, and the advice and the example follow as they do now. For "foo" the sentence is empty and the text is the same as today, character for character.

In UnknownArgumentText all four branches begin with the same quoted opening. Putting the new call into each of them would repeat it four times, so I build that opening once as refused and let each branch add its own advice. UnknownArgumentLine already does the same with quoted. UnknownSetText has two branches, and there I place the call directly after 「はありません。」 in both.

Only run words can matter in UnknownSetText. A piece that names a set from 1 to 20 gives a valid set, and ends is taken as an option, so neither becomes an unknown set. A number such as 21 gives 0 from LineSetOf and is not a run word either, so its message does not change. Likewise, ends is not refused by a drawing or along run, which is why its sentence can simply say that it works with 1, 2 or along.

The one-line message needs more care, because NothingDrawnLine fits it to MaxReplyLine, which is 80 code units including the prefix. The sentences of the full text are too long for it, so MisplacedLine gives two short ones, 「番号は一つだけです。」 and 「先頭に書く語です。」. For 2 5 7 the drawing line grows from 63 to 73 code units. The longest run word is legend: as an unknown argument of a drawing run it gives 77, and as an unknown set 78, so the advice still arrives whole. If a set number is padded with zeros beyond eight code units, the end of the advice is cut with the usual mark, which I accept, since the explanation stands before it.

I leave the one-line messages of the legend and sets runs as they are. They already say that legend or sets alone is to be written, which is the whole remedy and contradicts nothing. MisplacedLine returns nothing for ends for the same reason, because just those two runs refuse it. The fuller explanation for these runs goes to the full text, where there is room.

One limit comes from quoting: setText is cut after 40 code units and marked, so a set number with an absurd run of leading zeros is no longer recognised. It then gets the present message, which is no worse than today. Nothing in the choice of the reason changes, and neither does the decision whether a message box is needed.

The tests should pin the drawing run with unknown arguments "7" and "７", checking the new sentence as well as the old advice in both messages. They should also cover "along" as an unknown set, "5" and "ends" in a legend run and in a sets run, and "legend" in the one-line message with a length of at most 80 and no cut mark. An argument such as "foo" should give exactly the present texts, and so should the unknown set "21".

@@ -36,6 +36,50 @@
   return std::u16string(1, DialogLayout::TabLabel(n));
 }
 
+/// What a refused argument would mean in its right place.
+enum class TKnownPiece {
+  None,       ///< nothing: a mistyped word or a stray character
+  SetNumber,  ///< a line set, 1..20
+  CloseEnds,  ///< the option "ends"
+  RunWord,    ///< "legend", "sets" or "along", which chooses the run
+};
+
+/// What setText, the refused argument as typed, would mean in its right place.
+TKnownPiece KnownPieceOf(std::u16string_view setText) {
+  // The messages quote the argument with its full-width forms; the tests below want ASCII.
+  const std::u16string piece = HalfWidthText(setText);
+  // The set number comes first: "1" and "2" are run modes too, but behind the first argument they
+  // can only be meant as sets.
+  if (LineSetOf(piece) != 0) return TKnownPiece::SetNumber;
+  if (IsCloseEndsOption(piece)) return TKnownPiece::CloseEnds;
+  return RunModeOf(piece) != 0 ? TKnownPiece::RunWord : TKnownPiece::None;
+}
+
+/// The sentence that says why an argument with a meaning elsewhere is refused in this run; empty
+/// for an argument that means nothing anywhere.
+std::u16string MisplacedText(const TNothingDrawn& why) {
+  switch (KnownPieceOf(why.setText)) {
+    case TKnownPiece::None:
+      return {};
+    case TKnownPiece::SetNumber:
+      if (why.run == TRunKind::Legend) {
+        return u"凡例は線セットをまとめて描くので、番号は選べません。";
+      }
+      if (why.run == TRunKind::Sets) {
+        return u"バッチファイルは線セットごとに書くので、番号は選べません。";
+      }
+      // The run has its set already, so this number is a second one.
+      return u"線セットの番号は一つだけ書けます。ほかの線セットは、別のバッチファイルで描いて"
+             u"ください。";
+    case TKnownPiece::CloseEnds:
+      // Only the legend and sets runs refuse it.
+      return u"ends（基準線の端を閉じる）は、1 か 2、または along で描くときだけ使えます。";
+    case TKnownPiece::RunWord:
+      return u"この語は実行の種類を選ぶもので、tesuri.exe のすぐ後に一つだけ書けます。";
+  }
+  return {};
+}
+
 // Fills in the reason alone. The texts, path and counts that a reason needs are added by
 // WhyNothingDrawn, and a message function may read only those set for its own reason.
 TNothingDrawn Because(TNothingDrawnReason reason) {
@@ -70,13 +114,15 @@
 std::u16string UnknownSetText(const TNothingDrawn& why) {
   if (why.run == TRunKind::Along) {
     return u"線セットの番号「" + why.setText +
-           u"」はありません。\n"
+           u"」はありません。" + MisplacedText(why) +
+           u"\n"
            u"バッチファイルの最後の行の along の後に、半角の空白と線セットの番号（1～20）を"
            u"書いてください。\n"
            u"例：\"%~dp0tesuri.exe\" along 5";
   }
   return u"線セットの番号「" + why.setText +
-         u"」はありません。\n"
+         u"」はありません。" + MisplacedText(why) +
+         u"\n"
          u"バッチファイルの最後の行の 1 か 2 の後に、半角の空白と線セットの番号（1～20）を"
          u"書いてください。\n"
          u"例：\"%~dp0tesuri.exe\" 2 5";
@@ -86,27 +132,27 @@
 // number and ends, and the last text serves the remaining runs, which start with 1 or 2. A new
 // kind of run without its own branch would get that last text.
 std::u16string UnknownArgumentText(const TNothingDrawn& why) {
+  // The first line of every branch. An argument that the lists below allow, such as a second set
+  // number, gets its own sentence here, so that the message does not contradict itself.
+  const std::u16string refused =
+      u"引数「" + why.setText + u"」は使えません。" + MisplacedText(why) + u"\n";
   if (why.run == TRunKind::Sets) {
-    return u"引数「" + why.setText +
-           u"」は使えません。\n"
+    return refused +
            u"tesuri-sets.bat の最後の行では、tesuri.exe の後に sets だけを書いてください。\n"
            u"例：\"%~dp0tesuri.exe\" sets";
   }
   if (why.run == TRunKind::Legend) {
-    return u"引数「" + why.setText +
-           u"」は使えません。\n"
+    return refused +
            u"凡例のバッチファイルの最後の行では、tesuri.exe の後に legend だけを書いてください。\n"
            u"例：\"%~dp0tesuri.exe\" legend";
   }
   if (why.run == TRunKind::Along) {
-    return u"引数「" + why.setText +
-           u"」は使えません。\n"
+    return refused +
            u"選んだ線に沿って描くバッチファイルの最後の行で、along の後に書けるのは、線セットの"
            u"番号（1～20）と ends（基準線の端を閉じる）だけです。\n"
            u"例：\"%~dp0tesuri.exe\" along 5 ends";
   }
-  return u"引数「" + why.setText +
-         u"」は使えません。\n"
+  return refused +
          u"バッチファイルの最後の行で、tesuri.exe の後に書けるのは、1 か 2、線セットの番号"
          u"（1～20）、ends（基準線の端を閉じる）だけです。\n"
          u"例：\"%~dp0tesuri.exe\" 2 5 ends";
@@ -325,11 +371,26 @@
          FitMarked(why.unglued, MaxLineQuote) + u"」のように、半角の空白で区切ってください。";
 }
 
+// MisplacedText in a few words, for the lines of the drawing and along runs. They are this short
+// so that a line quoting "legend", the longest run word, keeps its advice within MaxReplyLine.
+std::u16string MisplacedLine(const TNothingDrawn& why) {
+  switch (KnownPieceOf(why.setText)) {
+    case TKnownPiece::SetNumber:
+      return u"番号は一つだけです。";
+    case TKnownPiece::RunWord:
+      return u"先頭に書く語です。";
+    case TKnownPiece::None:
+    case TKnownPiece::CloseEnds:  // the drawing and along runs take it
+      return {};
+  }
+  return {};
+}
+
 std::u16string UnknownSetLine(const TNothingDrawn& why) {
   // Only the word before the set number differs between the runs, so one sentence serves them all.
   const char16_t* mode = why.run == TRunKind::Along ? u"along" : u"1 か 2";
   return u"線セットの番号「" + FitMarked(why.setText, MaxLineQuote) +
-         u"」はありません。最後の行の " + mode +
+         u"」はありません。" + MisplacedLine(why) + u"最後の行の " + mode +
          u" の後に、半角の空白と 1～20 の番号を書いてください。";
 }
 
@@ -342,9 +403,10 @@
     return quoted + u"tesuri-sets.bat では tesuri.exe の後に sets だけを書きます。";
   }
   if (why.run == TRunKind::Along) {
-    return quoted + u"along の後に書けるのは線セットの番号と ends だけです。";
-  }
-  return quoted + u"tesuri.exe の後に書けるのは 1 か 2、線セットの番号、ends だけです。";
+    return quoted + MisplacedLine(why) + u"along の後に書けるのは線セットの番号と ends だけです。";
+  }
+  return quoted + MisplacedLine(why) +
+         u"tesuri.exe の後に書けるのは 1 か 2、線セットの番号、ends だけです。";
 }
 
 std::u16string NoRowToDrawLine(const TNothingDrawn& why) {
